Two region tests do not exercise the ties they claim to. The polygon test's shared diagonal passes through no pixel centre, and in odd rounds the ray test's sweeps generally do not end on one. Make both put pixel centres on those edges, so mistakes there are caught.

Both tests are about pixel centres that lie on an edge, and in both the input misses that case. The triangles sharing a diagonal span 8 × 6, so the diagonal is y = 0.75x. At x = 0.5 it is at y = 0.375, and no half-integer x gives a half-integer y. A tie rule that gave an on-edge centre to both triangles would still pass. In the ray test, `through() - start` makes the sweep end on, or a tiny nudge beside, a pixel centre, but odd rounds then negate it, which mirrors the end ray about the start ray.

With a start of 30 and a second angle of 100, the sweep is 70. An odd round turns it into -70, which ends at -40, i.e. 320, a direction that has nothing to do with the chosen pixel. Without the negation the pie ends at 100, as the comment promises. Both directions still occur, because the difference of two angles can have either sign and the `round % 7` line swaps direction by a whole turn, which keeps the end ray. The half turn relied on the negation to run counter-clockwise, so it now has to choose its sign from `round % 2` itself. Round 5 still gets -180 and round 35 still gets 180.

For the polygons I use an 8 × 8 square, whose diagonal passes through (0.5, 0.5), (1.5, 1.5) and so on, one centre per row. The side of 8 keeps the crossing arithmetic exact in doubles, so the ties are real ones. Pixel (0, 0) must then count once; an inclusive rule on both sides would give 2. I keep the 8 × 6 pair as the case without ties.

I do not assert which triangle owns the diagonal, since the property that matters is that exactly one does. I also compare `picture` with `by_points` for both new triangles, because the region promises that rasterising matches the point test, and a tie is where span ends could most easily differ from it.

@@ -83,7 +83,16 @@
   EXPECT_TRUE(s.contains(10, 10));
   EXPECT_TRUE(s.contains(10, 3));
   EXPECT_FALSE(s.contains(0, 0));
-  // Two triangles sharing a diagonal cover the square exactly once.
+  // Two triangles sharing a diagonal cover the square exactly once, though
+  // the diagonal runs through a pixel centre in each row.
+  const Region upper = Region::polygon({{0, 0}, {8, 0}, {8, 8}});
+  const Region lower = Region::polygon({{0, 0}, {8, 8}, {0, 8}});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(upper.contains(x, y) + lower.contains(x, y), 1) << x << "," << y;
+  }
+  EXPECT_EQ(picture(upper, 8, 8), by_points(upper, 8, 8));
+  EXPECT_EQ(picture(lower, 8, 8), by_points(lower, 8, 8));
+  // The same for a diagonal that misses every pixel centre.
   const Region a = Region::polygon({{0, 0}, {8, 0}, {8, 6}});
   const Region b = Region::polygon({{0, 0}, {8, 6}, {0, 6}});
   for (int y = 0; y < 6; ++y) {
@@ -208,11 +217,12 @@
       return angle_of(static_cast<int>(rng() % w), static_cast<int>(rng() % h)) + nudge[rng() % std::size(nudge)];
     };
     const double start = through();
-    // The sweep ends on a pixel centre too, or is a half turn, or beyond.
+    // The sweep ends on a pixel centre too, or is a half turn either way.
+    // Going round the other way takes a whole turn off or on: the negated
+    // sweep would end on another ray.
     double sweep = through() - start;
-    if (round % 5 == 0) sweep = 180.0;
+    if (round % 5 == 0) sweep = round % 2 ? -180.0 : 180.0;
     if (round % 7 == 0) sweep = sweep > 0 ? sweep - 360.0 : sweep + 360.0;
-    if (round % 2) sweep = -sweep;
     Region r = Region::pie(cx, cy, 400, start, sweep);
     if (round % 4 == 0) r.unite(Region::pie(cx, cy, 400, start + 180.0, -sweep / 3));
     ASSERT_EQ(picture(r, w, h), by_points(r, w, h)) << "round " << round << " start " << start << " sweep " << sweep;
